The benchmark measures db::Query only through a blocking open, so the first row can be read only after the whole result has been fetched. Query can also fetch in the background and hand over rows as they arrive, but the benchmark cannot time that. Please add a mode, client-background FILE, that opens the query this way, reads the rows while they arrive and then walks the finished result once more. Its open time should tell when the first row became readable, and its checksum should be comparable with client's. The usage text should name the mode, and client should behave as before.

In client mode, main calls query.open(), takes openedAt from the timer and then calls walkClient twice. Since open() fetches the whole result into the data set, openedAt is the cost of the complete fetch, and the first walk cannot begin any earlier. Query also offers openInBackground(), which starts the statement and returns while the rows arrive on a thread of their own. That path is the one a program would use to show or process rows early, and the benchmark has no mode for it.

Replacing open() with openInBackground() is not enough, because walkClient relies on eof() to end its loop. While a fetch runs, the data set knows only the rows published so far, and next() at the last of them sets eof(). The loop would then stop at whatever had arrived, and the checksum would depend on thread timing. There is also a problem before the loop: walkClient asks for its fields first, and the data set throws db::Error while its columns are not known yet.

The simplest remedy would be to wait for the complete fetch and then walk as before. That gives a correct checksum, but it measures almost the same thing as client, with a thread added. The interesting case is reading and fetching at the same time, so the first walk has to wait only when it runs out of rows. I therefore give walkClient a second parameter, arriving, which defaults to false, and let it call waitForRows() just before next() would run past the published rows. A separate walking function would duplicate the switch over kinds, and both copies would have to stay equal for the checksums to mean anything.

The wait uses a local count, ready, which holds what waitForRows() last returned. When query.row() + 1 reaches ready, the walk asks for query.row() + 2 rows, meaning the current row and the one after it. Asking readyRows() on every row would also work, but it would add a call per row to the time being measured. With the stored count, the data set is asked again only when the known rows are used up. In client mode the extra work per row is one test of a bool, which should disappear next to the reading of the values.

Take a result of five rows of which two have been published when the walk starts. With a background open and the present loop, next() on row 1 sets eof(), and the sum covers two rows. With the new loop, row 0 finds ready at 0 and waitForRows(2) returns 2. On row 1 the walk calls waitForRows(3), which may return 5 if the rest has arrived by then. Rows 2 and 3 need no wait. On row 4 waitForRows(6) blocks until the fetch has ended and returns 5, so the following next() sets eof() at the true end and the sum covers all five rows.

That last call also matters for the second walk. It asks for one row more than exists, so it can return only once the fetch has ended, and on the data set's own thread this also settles the rows into the data set. The second walkClient(query) can therefore run without arriving, exactly as in client mode. An empty result works too: waitForRows(1) in main returns 0 when the fetch ends, the columns are known by then, and the loop body does not run.

In main the new mode shares the connection set-up with client, so both read the same file through the same driver. After openInBackground() it calls waitForRows(1) before taking openedAt. Without that wait, openedAt would show only how long it takes to start the statement. The printed "open" figure thus means the complete fetch for client and the first readable row for client-background, and the comment at openedAt has to say so. A failure of the statement comes out of waitForRows() as an exception, much as open() throws it today.

The check to make is that client and client-background print the same checksum for the same file, using a table large enough that the walk overtakes the fetch at least once. A table with one row and an empty one cover the two ends of the waiting condition. Both modes add up two walks, so their totals can be compared directly, and the comment above the final printf should include the new mode.

@@ -3,6 +3,8 @@
 //
 //   db_fetch_bench generate FILE [ROWS]   creates the table "shipment" in FILE
 //   db_fetch_bench client FILE            db::Query: open once, walk the rows twice
+//   db_fetch_bench client-background FILE db::Query: open in the background, walk the rows
+//                                         while they arrive, then walk them again
 //   db_fetch_bench raw FILE               sqlite3: run and walk the statement twice
 //   db_fetch_bench raw-once FILE          sqlite3: run and walk the statement once
 
@@ -134,9 +136,15 @@
     sqlite3_close(handle);
 }
 
-// One walk reads every value in its natural type, as a report does.
-double walkClient(db::Query& query)
-{
+// One walk reads every value in its natural type, as a report does. With arriving set, the query
+// may still be fetching in the background, and the walk waits for more rows whenever it has used
+// up those published so far. The caller must have waited for the first row, since the columns are
+// not known before.
+double walkClient(db::Query& query, bool arriving = false)
+{
+    // The rows published when the walk last waited. Keeping the count saves asking the query for
+    // it on every row.
+    int ready = 0;
     // The fields are fetched once and reused for every row, which keeps looking them up out of the
     // cost per value.
     std::vector<db::Field> fields;
@@ -162,6 +170,10 @@
                 break;
             }
         }
+        // While a fetch runs, next() would take the last published row for the end of the result.
+        // So the row after this one must be there first, or the fetch must have ended.
+        if (arriving && query.row() + 1 >= ready)
+            ready = query.waitForRows(query.row() + 2);
     }
     return sum;
 }
@@ -207,7 +219,8 @@
 {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate|client|raw|raw-once FILE [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate|client|client-background|raw|raw-once FILE [ROWS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -215,11 +228,13 @@
     QElapsedTimer timer;
     timer.start();
     double sum = 0;
-    // Stays 0 except in client mode, the one mode that times opening separately.
+    // Stays 0 except in the two client modes, which time opening separately: client until the
+    // whole result is fetched, client-background until the first row can be read.
     qint64 openedAt = 0;
+    const bool background = mode == "client-background";
     if (mode == "generate") {
         generate(file, argc > 3 ? std::atoi(argv[3]) : 1000000);
-    } else if (mode == "client") {
+    } else if (mode == "client" || background) {
         db::Connection connection;
         connection.setName(QStringLiteral("Data_Base"));
         connection.setDriver(QStringLiteral("QSQLITE"));
@@ -229,9 +244,16 @@
         // above.
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.setSql(QString::fromLatin1(selectAll));
-        query.open();
+        if (background) {
+            query.openInBackground();
+            // Returns with no row as well, once the fetch of an empty result has ended.
+            query.waitForRows(1);
+        } else {
+            query.open();
+        }
         openedAt = timer.elapsed();
-        sum += walkClient(query);
+        // The first walk ends only after the fetch has, so the second one needs no waiting.
+        sum += walkClient(query, background);
         sum += walkClient(query);
     } else if (mode == "raw" || mode == "raw-once") {
         sqlite3* handle = nullptr;
@@ -247,8 +269,8 @@
         return 2;
     }
     // The locals of the branch are gone by now, so the total also includes closing the query and
-    // the connection. Client and raw each add up two walks and can be compared directly; raw-once
-    // adds up one and shows half of that.
+    // the connection. Client, client-background and raw each add up two walks and can be compared
+    // directly; raw-once adds up one and shows half of that.
     std::printf("%s: %lld ms (open %lld ms), peak %ld kB, checksum %.0f\n", mode.c_str(),
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(openedAt),
                 benchfigures::peakKilobytes(), sum);
